Changing a volume or a ball skin goes through the preferences store, which writes each set to its file before returning. The settings controller asks for that write even when the store already holds the same value. A volume slider that reports one position twice writes twice, and each attach of the stored skin at start writes the skin 0 unlock key again. These writes block the main thread and change nothing. Storing a volume, a chosen skin or that unlock key should cost no file write when the value is already safely stored. The mixer, the attached skin and the saved values must come out as they do today.

SetMusicVolume and SetSoundVolume each do two things: they hand the volume in decibels to the mixer, and they call setFloat on the preferences store. The mixer part is cheap. The store part is not, because PrefsStore writes each set through to its file before the call returns, and it runs on the main thread. The options menu forwards its volumes straight to these two setters, so they are the path that runs while a player works a slider, probably several times within a short drag.

Neither setter looks at what the store already holds. Take a stored sound volume of 0.5 and a call SetSoundVolume(0.5). Today the mixer gets about -6 dB, and then setFloat writes 0.5 over 0.5. With the new lines the mixer gets the same -6 dB, the store is read, 0.5 equals 0.5, and no set follows. A call with 0.6 reads 0.5, finds a difference and writes 0.6 as it does today.

The skin code has the same habit. AttachSkinOnStart sets the unlock key for skin 0 to 0 on each call, and its comment gives the reason: the key has to exist again after ResetPrefs has emptied the store. That need is real, but it only calls for a write when the key is missing or holds something else. The finale also calls AttachSkinOnStart, so the write is not limited to the start of the game. ChangeSkinChoice likewise stores the chosen number even when the player picks the skin that is already chosen.

The obvious alternative for the sliders is to hold the volume back and write it once when the drag ends. I decide against it. The store promises that a value that was set survives a crash or a kill, and a delayed write would weaken that for the volumes. It would also need state and an end-of-drag signal, and the setters receive only a float. Skipping a set whose value is already stored keeps the promise and needs no new member.

The comparison has to treat an absent key and a value of another type as different, because setFloat and setInt replace both today. A getter returns its default in both cases, so the default must never equal the value being stored. For floats I pass a quiet NaN, which compares unequal to everything. For ints I pass ~value, which differs from value in every bit. With an empty store, storing 0 for skin 0 therefore reads -1, finds a difference and writes the key. Using the ordinary default of 0 there would be wrong: the missing key would look like a stored 0 and would never come back after a reset.

Failed writes need care. When the file can't be written, the store keeps the value in memory, and the next set or save retries it. If I compared values alone, a repeated volume of 0.5 would match the copy in memory and the retry would be lost. The helpers therefore accept a match only while writeError() is empty, since the store clears that text once everything is on disk. While an error is outstanding, each call sets the value exactly as it does now.

A second copy of the game can change the file too. Reads follow the file just as sets do: the store reloads first when another process has changed it. The comparison therefore runs against the file's current content, and a volume that the other copy has changed is seen as different and written. The price is one extra read whenever the value really differs. That read is answered from the in-memory copy after the check for outside changes, so it should be small next to a file write.

Two odd floats are worth settling. A NaN volume never compares equal, so it is written each time, as it is today. A volume of -0.0 matches a stored 0.0 and is not written, which is harmless because both give minus infinity in decibels. The mixer call stays conditional only on there being a mixer in both volume setters. The mixer can be out of step with the store, for instance before the stored volumes have been applied, so an unchanged preference does not prove that the mixer is already right.

Little else has to move. In ChangeSkinChoice the store step stays after attachSkin and before the skin screen is unloaded, so the order of effects is unchanged. The number is still stored as given, without the fallback to skin 0. The comment in AttachSkinOnStart that says the key is written on every call becomes false, so I reword it and keep its reason about ResetPrefs.

A test should set a volume, set it again, and check that the mixer parameter and the stored float are both right; the store's write trace can show that the second call writes nothing. It should also store an int under a volume key and check that the setter replaces it with the float. For the skins, calling AttachSkinOnStart on an emptied store must leave the skin 0 unlock key present with value 0. The last case is a store with a write error outstanding, where repeating the same volume must still trigger the retry.

@@ -2,6 +2,9 @@
 #include "menus/settings_controller.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "level/ball.h"
 #include "menus/touch_layout.h"
@@ -32,6 +35,33 @@
 constexpr int kJoystickChild = 2;
 constexpr int kJoystickOnTheRight = 1;  // "ControlDirection"
 
+// PrefsStore writes every set through to its file before it returns, so setting a value that is
+// already there costs a file write for nothing. The helpers below read first, from the store's
+// in-memory copy, and set only a value that differs. A read follows the file just as a set does, so
+// a value changed by another process is seen and replaced.
+//
+// After a failed write the store holds the value in memory only, and the next set retries it. An
+// equal value therefore counts as stored only while the store reports no write error.
+bool holdsFloat(const gr::PrefsStore& prefs, const std::string& key, float value) {
+  // The default comes back for an absent key and for a value of another type. NaN equals nothing,
+  // so both count as different.
+  constexpr float kNoMatch = std::numeric_limits<float>::quiet_NaN();
+  return prefs.writeError().empty() && prefs.getFloat(key, kNoMatch) == value;
+}
+
+bool holdsInt(const gr::PrefsStore& prefs, const std::string& key, std::int32_t value) {
+  // Ints have no NaN; ~value serves as the default because it never equals `value`.
+  return prefs.writeError().empty() && prefs.getInt(key, ~value) == value;
+}
+
+void storeFloat(gr::PrefsStore& prefs, const std::string& key, float value) {
+  if (!holdsFloat(prefs, key, value)) prefs.setFloat(key, value);
+}
+
+void storeInt(gr::PrefsStore& prefs, const std::string& key, std::int32_t value) {
+  if (!holdsInt(prefs, key, value)) prefs.setInt(key, value);
+}
+
 }  // namespace
 
 // Full volume 1.0 gives 0 dB, 0.5 about -6 dB and 0.1 gives -20 dB; a volume of 0 gives minus
@@ -62,13 +92,14 @@
 void SettingsController::SetMusicVolume(float volume) {
   if (audioMixer) audioMixer->setParameter(C::MUSIC_VOLUME, ToDecibels(volume));
   // The store keeps the linear factor, not decibels, because InitializeVolume converts it again
-  // when it reads it back.
-  preferencesOf(*this).setFloat(C::MUSIC_VOLUME_KEY, volume);
+  // when it reads it back. A slider can report the same volume repeatedly; the mixer is set each
+  // time, since it may be out of step with the store, but the file is written only for a new value.
+  storeFloat(preferencesOf(*this), C::MUSIC_VOLUME_KEY, volume);
 }
 
 void SettingsController::SetSoundVolume(float volume) {
   if (audioMixer) audioMixer->setParameter(C::SOUND_VOLUME, ToDecibels(volume));
-  preferencesOf(*this).setFloat(C::SOUND_VOLUME_KEY, volume);
+  storeFloat(preferencesOf(*this), C::SOUND_VOLUME_KEY, volume);
 }
 
 void SettingsController::SetUpControls() {
@@ -170,9 +201,10 @@
 
 void SettingsController::AttachSkinOnStart() {
   gr::PrefsStore& prefs = preferencesOf(*this);
-  // Written on every call, so the key for skin 0 exists again after ResetPrefs has emptied the
-  // store.
-  prefs.setInt(PrefKeys::skinUnlockKey(0), 0);
+  // Checked on every call, so the key for skin 0 exists again after ResetPrefs has emptied the
+  // store. An absent key counts as different from 0 and is written; once it is there, a further
+  // call leaves the file alone.
+  storeInt(prefs, PrefKeys::skinUnlockKey(0), 0);
   attachSkin(prefs.getInt(C::CHOSEN_PLAYER_KEY, 0));
 }
 
@@ -180,7 +212,8 @@
   attachSkin(buttonNumber);
   // The number is stored as given; the fallback to skin 0 inside attachSkin does not reach the
   // store, so it is applied again at each later attach.
-  preferencesOf(*this).setInt(C::CHOSEN_PLAYER_KEY, buttonNumber);
+  // Picking the skin that is already chosen writes nothing.
+  storeInt(preferencesOf(*this), C::CHOSEN_PLAYER_KEY, buttonNumber);
   engine().scenes().unloadScene(C::BALL_SKINS);
 }
 
